The SoundUtils tests reach effects only through the named methods such as clickEffect(). Calling playEffect() with a file name, the effect list kEffects and the switch queries musicOn() and effectsOn() are not checked directly. "sound/inherit.mp3" is preloaded but never played in a test. Please cover these public parts. Playing by file name should follow the switches and volume rule as clickEffect() does, every listed effect should be playable, and the queries should match the stored values. Also show that an effect cuts off a different one without disturbing running music.

The preload test compares the engine's preloaded effects with a literal list, and that list contains "sound/inherit.mp3". SoundUtils has no method named after that file, so the way to play it is playEffect() with the file name. The switch test calls clickEffect() and then checks the played effects and the volume, which leaves the route by file name without a direct check. A fault in playEffect() would probably show up through the named methods, but no test states what a caller who passes a file name may rely on.

Two other public parts are in the same position. SoundUtils declares kEffects as every effect in preload order, and it declares musicOn() and effectsOn() as queries for whether the stored integer is 1. The preload check uses its own literal names and does not look at kEffects. The switch check looks at what happened in the engine and does not ask the queries. If a query disagreed with the behaviour, these checks would still pass.

For the list, I keep the literal comparison and add a second one against a vector built from kEffects. The literal names are worth keeping, because they pin the actual files and their order independently of the constant. If I compared only with kEffects, a wrong name in the constant could pass, provided preload() walks the same array, as it probably does. With both comparisons, the constant and the preloaded list must each be right. Building the vector with std::begin and std::end calls for the iterator header, and I include string and vector alongside it since the new checks name those types.

For the switches, the existing loop is the right place, because each pass already stores one combination and knows the expected outcome. I compare effectsOn() with c.plays and musicOn() with c.music == 1. The second comparison works directly on the optional: a missing value compares unequal to 1, so a missing key expects false without a special branch. It also states the rule from the stored value instead of deducing it from the volume.

Take bg_music 1 and sound_effect 0 as an example input. Today such a pass starts at volume 0.5, calls clickEffect(), and expects an empty list of played effects and a volume of 1.0. With the new checks it also expects musicOn() to be true and effectsOn() to be false. It then resets the audio state, sets the volume to 0.5 again, calls playEffect("sound/inherit.mp3"), and expects the same empty list and the same 1.0. The second reset matters: without it the volume would already be 1.0 from the click, and the check would prove nothing.

With bg_music missing and sound_effect 1, the click is expected to play and the volume to stay at 0.5. The file name route must then record exactly "sound/inherit.mp3" and also leave the volume at 0.5. Resetting the audio state does not touch the stored switches, which live in UserDefault, so both calls in one pass run under the same combination.

One file played by name does not prove that the whole list is usable, so I add a test that walks kEffects. It turns effects on, resets the audio state before each entry, and expects exactly that one file among the played effects. A separate test is better than extending the table of named methods, because that table pairs methods with files and "sound/inherit.mp3" has no method to pair. I put the file name in a scoped trace, so a failure says which entry is affected.

The cut-off test has a comment saying that the rule holds for the same file played twice, too, which implies that it also holds for different files. Its assertions look only at the number of entries and the playing flags of the two. I add a case in which cheerEffect() is followed by playEffect("sound/inherit.mp3"). The first entry must be the cheer and no longer playing, and the second must be the inherit file and playing. Checking the file names as well as the flags shows that a named method and a direct call share the same cut-off.

That case also runs with music on and the menu track started first. Cutting off effects must not stop or restart the track, so I check that it is still playing, that it is still "sound/bg.mp3", that there was one start, and that the volume ends at 1.0. The start count is needed besides the playing state, since a track that was stopped and started again would otherwise look fine. I do not try to observe the lowered volume of 0.3 during the call, because the volume is already restored when playEffect() returns and the engine offers no volume history.

Finally, the test for a switch change already shows that a newly stored value affects the next effect. I ask effectsOn() just before and just after the stored value changes, and expect false and then true. This pins that the query reads the setting afresh too, which a query that remembered its first answer would fail. No existing assertion is dropped or weakened, and everything expected here follows from what SoundUtils declares about itself.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/engine/AudioEngine.h"
 #include "platform/engine/FileUtils.h"
@@ -57,6 +60,10 @@
                                         "sound/goal.mp3", "sound/inherit.mp3", "sound/matchup_start.mp3",
                                         "sound/matchup_end.mp3", "sound/shoot_miss.mp3", "sound/plane.mp3",
                                         "sound/ring.mp3", "sound/milestone.mp3", "sound/stunt.mp3"}));
+    // The public list names the same files in the same order. The literal names above stay, so that
+    // a wrong name in the list cannot vouch for itself.
+    EXPECT_EQ(audio()->getPreloadedEffects(),
+              std::vector<std::string>(std::begin(SoundUtils::kEffects), std::end(SoundUtils::kEffects)));
     EXPECT_TRUE(audio()->getPlayedEffects().empty());
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
 }
@@ -94,6 +101,18 @@
         EXPECT_EQ(audio()->getPlayedEffects(),
                   c.plays ? std::vector<std::string>{"sound/click.mp3"} : std::vector<std::string>{});
         EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), c.volumeAfter);
+        // The queries give the same answer as the calls; a missing value is not equal to 1.
+        EXPECT_EQ(SoundUtils::musicOn(), c.music == 1);
+        EXPECT_EQ(SoundUtils::effectsOn(), c.plays);
+
+        // An effect played by its file name follows the same rule. The volume goes back to 0.5
+        // first, since the click may have moved it.
+        audio()->resetForTests();
+        audio()->setBackgroundMusicVolume(0.5f);
+        sound_->playEffect("sound/inherit.mp3");
+        EXPECT_EQ(audio()->getPlayedEffects(),
+                  c.plays ? std::vector<std::string>{"sound/inherit.mp3"} : std::vector<std::string>{});
+        EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), c.volumeAfter);
     }
 }
 
@@ -121,6 +140,18 @@
     }
 }
 
+// Walks the whole public list. It includes "sound/inherit.mp3", which has no method of its own and
+// is played by file name.
+TEST_F(SoundUtilsTest, EveryListedEffectPlaysByFileName) {
+    setSwitches(0, 1);
+    for (const char* file : SoundUtils::kEffects) {
+        SCOPED_TRACE(file);
+        audio()->resetForTests();
+        sound_->playEffect(file);
+        EXPECT_EQ(audio()->getPlayedEffects(), std::vector<std::string>{file});
+    }
+}
+
 // Holds for the same file played twice, too: the first entry stays in the list but is no longer
 // playing.
 TEST_F(SoundUtilsTest, ASecondEffectCutsOffTheFirst) {
@@ -131,6 +162,25 @@
     ASSERT_EQ(effects.size(), 2u);
     EXPECT_FALSE(effects[0].playing);
     EXPECT_TRUE(effects[1].playing);
+}
+
+// A named effect and one played by file name share the cut-off, which reaches effects only.
+TEST_F(SoundUtilsTest, ADifferentEffectCutsOffTheFirstButNotTheMusic) {
+    setSwitches(1, 1);
+    sound_->playBg();
+    sound_->cheerEffect();
+    sound_->playEffect("sound/inherit.mp3");
+    const auto& effects = audio()->getEffects();
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_EQ(effects[0].file, "sound/cheer.mp3");
+    EXPECT_FALSE(effects[0].playing);
+    EXPECT_EQ(effects[1].file, "sound/inherit.mp3");
+    EXPECT_TRUE(effects[1].playing);
+    // The start count shows that the track ran on and was not stopped and started again.
+    EXPECT_TRUE(sound_->isBgPlaying());
+    EXPECT_EQ(audio()->getCurrentMusic(), "sound/bg.mp3");
+    EXPECT_EQ(audio()->getMusicStartCount(), 1);
+    EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), 1.0f);
 }
 
 TEST_F(SoundUtilsTest, MusicStartsOnlyWithTheMusicSwitchOn) {
@@ -186,9 +236,11 @@
     setSwitches(1, 0);
     sound_->clickEffect();
     EXPECT_TRUE(audio()->getPlayedEffects().empty());
+    EXPECT_FALSE(SoundUtils::effectsOn());
     // Only the stored value changes; the same object then plays, so the switch is read at each
     // call and not remembered.
     UserDefault::getInstance()->setIntegerForKey("sound_effect", 1);
+    EXPECT_TRUE(SoundUtils::effectsOn());
     sound_->clickEffect();
     EXPECT_EQ(audio()->getPlayedEffects(), std::vector<std::string>{"sound/click.mp3"});
 }
